The tape tests record the pre-broadcast sounds and the spoken texts separately, so no test shows which came first. A module that spoke a line and only then played its sound would pass. Make the tests check that the sound of a line comes before its speech, on 送り and on 戻し, also over several lines and when the speech fails. Also cover the sound flags that are untested in one direction, a line with both flags set, and sound options changed between two presses. The tape module itself stays as it is.

The sound player installed by the fixture pushes each call into `played`, while the fake speech component writes into `log`, whose comment says that it holds speech calls. Each list keeps its own order, but nothing relates an entry of one to an entry of the other. For a pre-broadcast sound that relation is the main point, because the sound has to announce the line before the voice starts.

The `Choice` test shows the effect. It compares `played` with the expected sounds and then checks that the last spoken text is "one". Take the case with flag 1 and 送り. A module that plays flag1.wav first and a module that speaks first both leave one `Played` entry with slot S3 and wait 0, and both leave "one" as the last spoken text. The test accepts either.

The smallest remedy is to let the sound player also write to `log`. The speech component already reports there, so one more line in the lambda gives a single sequence. `played` stays as it is, because it carries the slot and the wait value, and the table compares both.

I consider a counter stored in `Played` and in every speech call, but that would change the struct and each expected value in the table. A second list for all events would duplicate what `log` already does. A prefix fits better, since the spoken texts are already recognised by "speak:", so a sound becomes "sound:" followed by its path.

Writing sounds into `log` could disturb tests that compare the whole list, such as the one that expects "stop" and "speak:a" after a failed speech. The script there is probably one with sound flag 0, for which the `flag0_silent` case expects no sound. If a sound did appear there, the comparison would now fail, and that would be correct. `spoken()` keeps only entries that start with "speak:", so it ignores the new ones, and its comment has to mention them.

I do not want to pin where the stop calls fall relative to the sound. The module probably stops running speech just before it speaks, but whether the sound starts before or after that stop is a detail that no check settles today. So I add a helper, `heard()`, that returns only the sounds and the spoken texts, with their prefixes, in the order they came.

In `Choice` the expected sequence follows from the table. Every path in `c.played` becomes a "sound:" entry, and "speak:one" comes last. For flag 1 on 送り that gives "sound:flag1.wav", "speak:one". A module that speaks first would produce the two entries the other way round and fail, although it passes under the present checks. For a silent flag the expected list is just "speak:one".

The 戻し cases need one more step. They press 送り twice to reach line 2 and then clear `played`, but `log` still holds the speech of those two presses. Today `spoken()` therefore gives "one", "two", "one" after the back press. I clear `log` at the same point, so the list describes only the press under test. For `back_waits` it then holds "sound:flag1.wav" and "speak:one", and the existing check on the last spoken text also rests on that press alone.

The table itself has a few holes. Flag 2 on 送り appears only together with the sound for every broadcast, so flag2.mp3 is never expected in slot S3. On 戻し, flags 3 and 4 are missing. The rules are already written down: flags 1 to 3 choose a file, 0 and 4 play nothing, and the option for every broadcast wins on 送り. I add rows that follow from those rules, including flag 4 with that option on, which must still give always.wav, and flag 0 on 戻し with waiting selected, which must stay silent.

A single press cannot show that the sound belongs to the line where the press arrives and not to a neighbour. A script with the sound flags 1, 0 and 3 can. Three presses of 送り give flag1.wav and "one", then "two" without a sound, then flag3.mid and "three". Two presses of 戻し then give "two" without a sound, and flag1.wav with "one". If the module used the flag of the line it leaves, the first 戻し would play flag3.mid. The same test can read `GetSoundFlag`, including the 0 that its declaration promises outside the script.

The options dialog is described as live controls with nothing cached, so a change between two presses has to count at the next press. I use a script where every line has flag 1 and change the fake's fields as I go: flag1.wav without waiting, then always.wav with waiting, then a replaced file for flag 1, and finally 戻し without waiting. Comparing `played` pins slot and wait value for all four presses, and `heard()` pins the order.

Sound flag and step flag sit in the same line of the script, and the step check test is not about sounds. A line "a,1,2" followed by "b,0,3" sets both columns to different values. Two presses of 送り must give one step with index 1, and each line must be preceded by its own sound. If the module mixed up the columns, it would play flag1.wav for the first line and nothing for the second.

A failed `SpeakText` deserves its own case. Since the sound comes first, the module cannot know yet that the speech will fail, so the sound must still be there. With `speakResult` set to `kFailed`, the expected sequence is "sound:flag1.wav", "speak:a", because the fake records the call before it returns its result. I keep this apart from the existing failure test, which is about the step and the missing second stop.

I leave out what a press beyond either end does with the sound. The module is probably silent there, but that has to be checked in the module before a test claims it. The same goes for an empty file name chosen for the sound of every broadcast. What the new cases expect follows from the rules in the comments, from existing checks and from the declared interface, so the module should need no change.

@@ -91,7 +91,9 @@
 class MTape : public ::testing::Test {
 protected:
     FakeBroadcastIo io;
-    QStringList log; // speech calls
+    // Speech calls and played sounds in the order they came, so that a test can tell whether a
+    // sound was played before or after its line was spoken.
+    QStringList log;
     std::vector<Played> played;
     // The fixture keeps its own reference to the last component made, so a test can change its
     // answers after StartSpeech() and see whether the module has let go of it.
@@ -115,6 +117,7 @@
         mdlM_Tape::setOsNameForTesting([this] { return os; });
         mdlM_Tape::setSoundPlayerForTesting([this](const QString& p, const QString& s, int w, int) {
             played.push_back({ p, s, w });
+            log << "sound:" + p;
         });
         mdlM_Tape::setSpeechFactoryForTesting([this]() -> std::shared_ptr<SpeechComponent> {
             // Counted before the failure is decided, so an attempt that yields nothing is told
@@ -154,8 +157,18 @@
         writeScript(stem, text);
     }
     void load(const QString& stem) { mdlM_Tape::LoadBroadcastScript(dir.path() + "/", stem); }
+    // The sounds and the spoken texts of the common log in their order, with the prefixes kept to
+    // tell them apart. Where the stop calls fall between them is left open.
+    QStringList heard() const
+    {
+        QStringList out;
+        for (const QString& s : log)
+            if (s.startsWith("sound:") || s.startsWith("speak:"))
+                out << s;
+        return out;
+    }
     // Picks the spoken texts out of the common log and cuts off the 6 characters of "speak:", so
-    // the stop calls in between do not matter.
+    // the stop calls and sounds in between do not matter.
     QStringList spoken() const
     {
         QStringList out;
@@ -418,10 +431,18 @@
     if (c.press == '-') {
         mdlM_Tape::cmdTapeNext_Click();
         mdlM_Tape::cmdTapeNext_Click();
+        // Only the press under test counts, for the sounds and for the speech.
         played.clear();
+        log.clear();
     }
     c.press == '+' ? mdlM_Tape::cmdTapeNext_Click() : mdlM_Tape::cmdTapeBack_Click();
     EXPECT_EQ(played, c.played);
+    // The sound announces the line, so it has to come before the speech.
+    QStringList expected;
+    for (const Played& p : c.played)
+        expected << "sound:" + p.path;
+    expected << "speak:one";
+    EXPECT_EQ(heard(), expected);
     // Stops the test here if nothing was spoken, since back() on an empty list is undefined.
     ASSERT_FALSE(spoken().isEmpty());
     EXPECT_EQ(spoken().back(), "one");
@@ -440,7 +461,12 @@
         SoundCase { "flag4_silent", false, false, 4, '+', {} },
         SoundCase { "back_ignores_always", true, false, 2, '-', { { "flag2.mp3", "S2", 0 } } },
         SoundCase { "back_always_flag0_silent", true, false, 0, '-', {} },
-        SoundCase { "back_waits", false, true, 1, '-', { { "flag1.wav", "S2", 1 } } }),
+        SoundCase { "back_waits", false, true, 1, '-', { { "flag1.wav", "S2", 1 } } },
+        SoundCase { "flag2_next", false, false, 2, '+', { { "flag2.mp3", "S3", 0 } } },
+        SoundCase { "always_wins_over_flag4", true, false, 4, '+', { { "always.wav", "S3", 0 } } },
+        SoundCase { "back_flag3", false, false, 3, '-', { { "flag3.mid", "S2", 0 } } },
+        SoundCase { "back_flag4_silent", false, false, 4, '-', {} },
+        SoundCase { "back_flag0_wait_silent", false, true, 0, '-', {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MTape, EmptySoundFileIsNotPlayed)
@@ -453,6 +479,63 @@
     mdlM_Tape::cmdTapeNext_Click();
     EXPECT_TRUE(played.empty());
     EXPECT_EQ(spoken(), QStringList { "one" });
+}
+
+TEST_F(MTape, EachLineIsAnnouncedByItsOwnSound)
+{
+    mdlM_Tape::StartSpeech();
+    writeScript("6", "one,0,1\r\ntwo,0,0\r\nthree,0,3\r\n");
+    load("6");
+    EXPECT_EQ(mdlM_Tape::GetSoundFlag(1), 1);
+    EXPECT_EQ(mdlM_Tape::GetSoundFlag(2), 0);
+    EXPECT_EQ(mdlM_Tape::GetSoundFlag(3), 3);
+    // Outside the script there is no flag.
+    EXPECT_EQ(mdlM_Tape::GetSoundFlag(0), 0);
+    EXPECT_EQ(mdlM_Tape::GetSoundFlag(4), 0);
+    for (int k = 0; k < 3; ++k)
+        mdlM_Tape::cmdTapeNext_Click();
+    for (int k = 0; k < 2; ++k)
+        mdlM_Tape::cmdTapeBack_Click();
+    // The flag of the line arrived at counts: the first press of Back leaves "three" and is
+    // silent, as "two" has flag 0.
+    EXPECT_EQ(heard(),
+        (QStringList { "sound:flag1.wav", "speak:one", "speak:two", "sound:flag3.mid", "speak:three",
+            "speak:two", "sound:flag1.wav", "speak:one" }));
+}
+
+TEST_F(MTape, SoundOptionsChangedBetweenPressesCount)
+{
+    mdlM_Tape::StartSpeech();
+    writeScript("6", "one,0,1\r\ntwo,0,1\r\nthree,0,1\r\n");
+    load("6");
+    mdlM_Tape::cmdTapeNext_Click();
+    io.always = true;
+    io.wait = true;
+    mdlM_Tape::cmdTapeNext_Click();
+    io.always = false;
+    io.sounds[4] = "other.wav"; // the file of flag 1
+    mdlM_Tape::cmdTapeNext_Click();
+    io.wait = false;
+    mdlM_Tape::cmdTapeBack_Click();
+    EXPECT_EQ(played,
+        (std::vector<Played> { { "flag1.wav", "S3", 0 }, { "always.wav", "S3", 1 },
+            { "other.wav", "S3", 1 }, { "other.wav", "S2", 0 } }));
+    EXPECT_EQ(heard(),
+        (QStringList { "sound:flag1.wav", "speak:one", "sound:always.wav", "speak:two",
+            "sound:other.wav", "speak:three", "sound:other.wav", "speak:two" }));
+}
+
+TEST_F(MTape, LineWithBothFlagsPlaysAndSteps)
+{
+    mdlM_Tape::StartSpeech();
+    // Different values in the two columns, so that mixing them up would change the sounds.
+    writeScript("4", "a,1,2\r\nb,0,3\r\n");
+    load("4");
+    mdlM_Tape::cmdTapeNext_Click();
+    mdlM_Tape::cmdTapeNext_Click();
+    EXPECT_EQ(io.steps, std::vector<int> { 1 });
+    EXPECT_EQ(heard(),
+        (QStringList { "sound:flag2.mp3", "speak:a", "sound:flag3.mid", "speak:b" }));
 }
 
 TEST_F(MTape, StepCheckRunsAtBothEnds)
@@ -504,6 +587,17 @@
     EXPECT_EQ(log, (QStringList { "stop", "speak:a" }));
 }
 
+TEST_F(MTape, FailedSpeechStillHasItsSoundBefore)
+{
+    mdlM_Tape::StartSpeech();
+    writeScript("4", "a,0,1\r\n");
+    load("4");
+    speech->speakResult = SpeechComponent::kFailed;
+    mdlM_Tape::cmdTapeNext_Click();
+    // The failure shows only after the sound, so the sound is played all the same.
+    EXPECT_EQ(heard(), (QStringList { "sound:flag1.wav", "speak:a" }));
+}
+
 TEST_F(MTape, StopAndAdjustButtons)
 {
     mdlM_Tape::StartSpeech();
